When a check in the printing tests fails, the output rarely says why. If pdftotext is missing or rejects the PDF, its error output is discarded and the test reports that the first word was not found. A print job that should succeed but fails, or a message that should not appear, leaves only a false condition. We want these failures to carry their cause: how pdftotext ended and what it said, the runtime's own failure text, the messages shown, and the text around a missing, misplaced or repeated word. What the tests accept must stay as strict as it is.

The main weakness is in pdfText. It runs pdftotext with standard error sent to /dev/null, ignores the value that pclose returns, and hands back whatever text it collected. If popen gives a null pipe, it returns the empty string. Its comment presents this as intended: later word lookups fail instead of the test stopping there. So the test does go red, but for a reason that points at the wrong code.

Take a machine without pdftotext. The shell normally exits with 127 and writes its complaint to standard error, which is thrown away. The returned text is empty, so the search for w0001 gives std::string::npos, and ASSERT_NE prints the same huge number for both sides, followed by w0001. A reader would start looking for a layout bug in the printer, although nothing has been read back from the PDF at all. A damaged PDF that pdftotext refuses to open produces the same output.

The helper therefore has to report its own success. I make it return a testing::AssertionResult and put the text into an output parameter, so the caller writes ASSERT_TRUE around the call and gets the explanation in the failure output. The alternative is to keep the string result and call ADD_FAILURE inside the helper. That would record the cause, but the test would carry on and add the misleading missing-word failure after it. Stopping at the call is better, because the word checks mean nothing without text.

Standard error needs a place to go. Merging it into standard output with 2>&1 would be short, but a warning from pdftotext would then land inside the text that the word checks search. I send it to a file beside the PDF instead, with .stderr appended to the PDF's path. A PDF called 40.pdf gets 40.pdf.stderr. The path is quoted in the same way as the PDF's, so the existing restriction on single quotes covers both, and the comment keeps stating it. The test has just had its PDF written to that folder, so creating one more file there should not be a problem.

The success condition is that pclose returns 0, which means the command ran and exited with 0. Warnings on standard error alongside a zero exit do not fail the test, since the text is still there to be checked and today's tests ignore such warnings. For a non-zero status I use WIFEXITED and WEXITSTATUS from sys/wait.h to print the plain exit code, and I print the raw wait status when the process did not exit normally. That second form also covers a pclose that fails with -1. The header is POSIX, as popen already is.

With the tool missing, the new message reads roughly "pdftotext exited with 127", then the size of the PDF, then the shell's complaint. The size separates a missing tool from a bad file: a PDF of some thousands of bytes with exit code 127 is an installation matter, while a PDF of 0 bytes is a printing matter. If no file exists, the message says so and gives the path. If popen itself fails, the message carries the text for errno, read straight after the call.

The second weakness is that the runtime explains itself and the tests drop the explanation. Graphics::finish returns nil on success, and otherwise a message that says where the pages could not go and why. The layout test checks only finish().isNil(), so a failure prints that a condition was false. I keep the returned string in a local and stream its toUtf8() into the expectation. The condition is the same, and finish is still called once at that point.

OpenPrinterDialog is similar. It gives nil when the user cancels or when the printer or file cannot be opened, and in the second case the user has already been told. In these tests the telling should arrive in RecordingDialogs, so the reason is sitting in messages.messages when ASSERT_TRUE(g) fails without mentioning it. A small helper, shownMessages, formats that vector with testing::PrintToString, and the assertions on g now include it. An empty list prints as such, which also helps: it says that nothing was shown, so the cause lies elsewhere.

The same helper serves the expectations that messages.messages is empty. Today, one unexpected message makes such an expectation report false where true was wanted, and the text of the message is lost. With the helper, the output quotes each recorded message. This matters most in the full-disk test, where the point is that the runtime shows nothing, and where the first question after a failure is what it did show.

The empty-text test needs one more thing. It opens a printer page but installs no RecordingDialogs, so if the file could not be opened, the message would go to the desktop's own presenter. That is a modal box, and a test run would probably hang on it instead of failing. I install the recorder before OpenPrinterDialog is called, and then the assertion on g can print the reason as in the other tests. On the normal path the recorder has nothing to do.

The word loop deserves better messages even when extraction works. It searches for each word from the position of the previous one, so a failed search has two possible meanings: the word was never drawn, or it was drawn before its predecessor. Suppose the text is "w0002 w0001". The search finds w0001 at 6, then looks for w0002 from 6 and fails. At present the output is only w0002, which reads as a lost word. A second search over the whole text finds it at 0, so the new message can say that it is out of order. If the whole-text search also fails, it says that the word is missing.

Both messages also give the number of blocks and an excerpt of the text from the search position. The excerpt helper takes at most 80 bytes and passes them through PrintToString, so line ends and form feeds appear as escapes and page breaks can be seen. It answers with a fixed phrase when the position is at or past the end, which keeps substr from throwing on npos. A repeated word gets two excerpts, one for each place where it stands. These expressions are evaluated only when the check fails, so a passing run does not pay for them.

In the full-disk test, opening the earlier printout for writing or reading can fail for ordinary file reasons, so those assertions now print QFile's errorString. I also compare the file's contents as a std::string. A QByteArray probably prints as a list of single characters, whereas a std::string prints as quoted text, which makes it easy to see whether a partial PDF has replaced the earlier printout. The equality required is the same.

No separate test is needed, because this is the tests' own reporting. What must hold is that each condition stays at least as strict as before. The word checks keep their searches and bounds, and the one new requirement is that pdftotext exits with 0, which it does for a PDF it can read. To confirm the messages by hand, it is enough to run the layout test with pdftotext off the PATH and see that the output names the tool instead of w0001.

@@ -7,7 +7,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/rbframework/date.h"
@@ -17,20 +21,50 @@
 
 namespace {
 
-// Runs pdftotext on the PDF and returns all it writes to standard output, with errors sent to
-// /dev/null. If the pipe cannot be opened the result is empty, so every later word lookup fails
-// instead of the test stopping here. The path goes inside single quotes for the shell, so it must
-// not hold a single quote itself.
-std::string pdfText(const std::string& pdf) {
-    std::string out;
-    FILE* pipe = popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+// Runs pdftotext on the PDF and puts all it writes to standard output into `out`. Succeeds when
+// the tool ran and exited with 0. Otherwise the result says how it ended, how large the PDF is and
+// what went to standard error, so that a missing tool or a broken file is not taken for missing
+// words. Standard error goes to a file beside the PDF, which keeps it out of the text. The path
+// goes inside single quotes for the shell, so it must not hold a single quote itself.
+testing::AssertionResult pdfText(const std::string& pdf, std::string& out) {
+    const std::string errors = pdf + ".stderr";
+    out.clear();
+    FILE* pipe = popen(("pdftotext '" + pdf + "' - 2>'" + errors + "'").c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "cannot run pdftotext: " << std::strerror(errno);
     char buffer[4096];
     // Reads in 4096-byte chunks until fread gives 0 at the end of the output. Only the n bytes
     // actually read are appended.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "pdftotext exited with " << WEXITSTATUS(status);
+    else
+        failure << "pdftotext ended with wait status " << status;
+    QFile file(QString::fromStdString(pdf));
+    if (file.exists())
+        failure << "; the PDF has " << file.size() << " bytes";
+    else
+        failure << "; there is no PDF at " << pdf;
+    QFile said(QString::fromStdString(errors));
+    if (said.open(QIODevice::ReadOnly) && said.size() > 0)
+        failure << "; standard error: " << said.readAll().toStdString();
+    return failure;
+}
+
+// At most 80 bytes of the text from `at` on, for a failure message: quoted, with line ends and
+// form feeds as escapes, so that page breaks can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(the end of the text)";
+    return testing::PrintToString(text.substr(at, 80));
+}
+
+// The messages the runtime has shown so far, for a failure message: when it cannot open the
+// printer or the file, this is where it says why.
+std::string shownMessages(const rb::testing::RecordingDialogs& dialogs) {
+    return "messages shown: " + testing::PrintToString(dialogs.messages);
 }
 
 // The expected strings come from the system locale's own short formats, so the test holds whatever
@@ -90,7 +124,7 @@
         int blocks = 0;
         {
             rb::Ref<rb::Graphics> g = rb::OpenPrinterDialog();
-            ASSERT_TRUE(g);
+            ASSERT_TRUE(g) << shownMessages(messages);
             g->setTextFont("Courier");
             g->setTextSize(10);
             auto printer =
@@ -102,11 +136,13 @@
                 printer->DrawBlock(36, 36, c.height);
                 ASSERT_LT(++blocks, 2000);
             }
-            // A nil result from finish means the pages went out.
-            EXPECT_TRUE(g->finish().isNil());
-        }
-        EXPECT_TRUE(messages.messages.empty());
-        std::string text = pdfText(dialog.pdfPath);
+            // A nil result from finish means the pages went out; any other says why they did not.
+            const rb::String failure = g->finish();
+            EXPECT_TRUE(failure.isNil()) << failure.toUtf8();
+        }
+        EXPECT_TRUE(messages.messages.empty()) << shownMessages(messages);
+        std::string text;
+        ASSERT_TRUE(pdfText(dialog.pdfPath, text));
         size_t from = 0;
         // Each word is searched for from where the previous one was found, so finding all 600
         // proves their order. For example, w0002 must lie at or after w0001. A second search past
@@ -115,8 +151,16 @@
             char word[16];
             std::snprintf(word, sizeof word, "w%04d", i);
             size_t at = text.find(word, from);
-            ASSERT_NE(at, std::string::npos) << word;
-            EXPECT_EQ(text.find(word, at + 1), std::string::npos) << word;
+            // A word that stands only before `from` was drawn, but ahead of the previous one.
+            ASSERT_NE(at, std::string::npos)
+                << word
+                << (text.find(word) == std::string::npos ? " is missing" : " is out of order")
+                << " after " << blocks << " blocks; the text from byte " << from
+                << " on: " << excerpt(text, from);
+            size_t again = text.find(word, at + 1);
+            EXPECT_EQ(again, std::string::npos)
+                << word << " is drawn more than once: " << excerpt(text, at) << " and then "
+                << excerpt(text, again);
             from = at;
         }
         // The long word is broken across lines but nothing of it is lost.
@@ -136,9 +180,11 @@
 TEST(StyledTextPrinter, AnEmptyTextIsAtItsEndAtOnce) {
     QTemporaryDir folder;
     rb::testing::AnsweringPrintDialog dialog;
+    // Keeps the reason when the file cannot be opened, instead of a box waiting for a person.
+    rb::testing::RecordingDialogs messages;
     dialog.pdfPath = QDir(folder.path()).filePath("empty.pdf").toStdString();
     rb::Ref<rb::Graphics> g = rb::OpenPrinterDialog();
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << shownMessages(messages);
     // An empty string has nothing to print, but a lone newline is one empty line still waiting to
     // be drawn.
     EXPECT_TRUE(rb::make<rb::StyledTextPrinter>(g, QString(), 492)->EOF_());
@@ -158,11 +204,11 @@
             // A known earlier printout is written to the same path first, so the test can show
             // that a failed print leaves it as it was.
             QFile old(QString::fromStdString(dialog.pdfPath));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
             old.write("the earlier printout");
         }
         rb::Ref<rb::Graphics> g = rb::OpenPrinterDialog();
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << shownMessages(messages);
         rb::String failure;
         {
             // The size limit belongs to this scope only. It covers drawing and finish, and it is
@@ -181,10 +227,11 @@
         // The Graphics is released before the message check, so anything shown on release is
         // covered too.
         g = nullptr;
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(messages.messages.empty()) << shownMessages(messages);
         QFile kept(QString::fromStdString(dialog.pdfPath));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the earlier printout");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        // Compared as a std::string, which a failure prints as quoted text.
+        EXPECT_EQ(kept.readAll().toStdString(), "the earlier printout");
     }
 }
 
